The tests for the marking buttons of the search window run only on the three active customers that it lists at first. No case presses "all", "none" or "invert" once the inactive customers are listed too. Confirming after "all" is not pinned down under any listing either, although that is the usual way to take a whole list. Cover the three buttons with all five customers listed. Also check that "all" followed by OK returns the codes of the listed customers, in list order, for the active, the inactive and all customers.

The marking test takes a `Marking` with a name, a button and two tick lists, and the comment on `before` says that the ticks belong to the three active rows. The body ticks positions straight after the window opens, puts the cursor on row 2, clicks the button and compares `Ticks()` with `after`. Nothing in the table or the body can change which rows are listed. All three cases, `SelectAll`, `SelectNone` and `Invert`, therefore run on the same short list.

That matters because the buttons are meant to act on what the user has brought up, and the user can bring up more than the starting rows. A button that only handled the rows of the first search would satisfy the three present cases. The gap comes from the case description, which says nothing about the listing, so the first step is to let a case state it.

I want a small enumeration, `Listed`, with the values `Active`, `Inactive` and `All`. It has to stand at namespace level in front of the fixture, because `Marking` is a plain struct outside the fixture and could not use a type from the protected part of that class. Two booleans for the two boxes would also work, but they would allow a case with both boxes off, which is not a listing at all. Three named values leave that combination out and read better in a table.

The fixture then needs one helper that turns a `Listed` value into box changes. For `Active` it does nothing, as the window starts that way. For the other two values it ticks `chkInativos`, and for `Inactive` it then unticks `chkAtivos`. The order is important: if the active box were unticked first, no box would be ticked for a moment, and the window would ask for one instead of searching. `TCheckBox` fires `OnClick` when code changes its state, so `SetChecked` goes through the same handler as a user's click.

The helper also has to run before any tick. `Tick` takes a position among the rows listed at that moment, and a changed box searches again, so a tick set earlier would refer to the old rows and probably be lost. In the marking body I therefore call it ahead of the loop over `before`. The comment on the helper should say this, because the next person who writes a case can easily get it wrong.

Take inversion over five customers as an example. With `before` as 0, 1, 0, 1, 1 the expected result is 1, 0, 1, 0, 0. Under the present body this case cannot work: only three rows are listed, so the loop would try to tick positions 4 and 5, which do not exist. With `Listed::All` the boxes are set first, positions 2, 4 and 5 are ticked, and after the click every one of the five values has to be flipped.

The present cases keep their meaning. `Invert` still starts from 1, 0, 0 with `Listed::Active`, the helper changes no box, and the expected ticks are still 0, 1, 1. Row 2 also stays the cursor position for every case. It is the middle of three rows and lies between the first and the last of five, so a walk that ended on either edge still fails the `RecNo` check. Only the comment has to change, since "middle row" is no longer true for the longer list.

I considered a `RecordCount` check right after the boxes are set, but I prefer to leave it out. The dataset reads its records on demand, and `RecordCount` reads as far as it needs, so the check could load rows that the button itself should have to reach. It would add nothing either: `Ticks()` returns one entry per listed row, so comparing it with five expected entries already fails when the wrong number of rows is listed.

The second gap is the step after marking. The marking cases end with `B_Cancela`, so they show what the ticks look like but not what the caller receives. I want a separate parameterised test that sets a listing, clicks `b_SelecionarTodos`, clicks `B_OK` and looks at the returned list. Adding a confirm flag to `Marking` would mix two different endings in one body, so a struct with just a name, a listing and the expected codes is clearer.

The expected values follow from the customers. With `Listed::Active` the result has to be 1, 3, 4; with `Listed::Inactive` it has to be 2, 5; and with `Listed::All` it has to be 1 to 5. The statement orders by `CODIGO`, and comparing whole `QStringList` values pins the order as well as the content. I leave `ResultField` at its default of 1, which is `CODIGO` when `SEL` counts as 0. The inactive case is the most telling one, because returning any active customer there would mean that the filter was ignored. The test also calls `ExpectDefaults()`, since the parameters have to be back at their defaults after a confirmed opening.

Both tests need to click a button found by its component name. The present body does this with an unchecked `static_cast` of what `FindComponent` gives. I would move that line into the fixture together with its warning, so that the cast stands in one place and not in two. The lookup itself stays the same, and so does the condition that the name belongs to a `TButton` on this window.

None of this needs a new include or a change in the window, as the boxes, the buttons and the query are all used by tests already. Each new case name has to be distinct and purely alphanumeric, because the name becomes the suffix of the generated test. What remains to be confirmed by running is that the window behaves on the longer list as its buttons promise. I expect it to, since the rows differ only in number and in their active state.

@@ -21,6 +21,10 @@
 const QString MultiSql =
     QStringLiteral("SELECT 0 SEL, CODIGO, NOME, ATIVO FROM TELVO.TESTE_CLIENTE ORDER BY CODIGO");
 
+// The customers a case wants listed: the active ones 1, 3 and 4, with which the window starts, the
+// inactive ones 2 and 5, or all five.
+enum class Listed { Active, Inactive, All };
+
 class PesquisaGlobal5ReportTest : public SearchFixture
 {
 protected:
@@ -51,6 +55,22 @@
         window->Query.Edit();
         window->Query.FieldByName(QStringLiteral("SEL"))->SetAsInteger(1);
         window->Query.Post();
+    }
+    // Brings up the wanted rows with the two boxes. The inactive box comes first, because with no
+    // box ticked the window asks for one instead of searching. Each change searches again, so this
+    // has to come before Tick().
+    void List(Listed rows)
+    {
+        if (rows != Listed::Active)
+            window->chkInativos->SetChecked(true);
+        if (rows == Listed::Inactive)
+            window->chkAtivos->SetChecked(false);
+    }
+    // Looks the button up by its component name. The cast is unchecked, so the name has to belong
+    // to a TButton on this window.
+    void ClickButton(const char *name)
+    {
+        static_cast<TButton *>(window->FindComponent(QString::fromUtf8(name)))->Click();
     }
     // Meant to be called after Open() has ended; the empty Sql shows that no statement is carried
     // into the next opening.
@@ -112,7 +132,8 @@
 {
     const char *name;
     const char *button;
-    QStringList before; // ticks of the three active rows
+    Listed listed;
+    QStringList before; // ticks of the listed rows, one for each
     QStringList after;
 };
 
@@ -126,15 +147,14 @@
     const Marking &m = GetParam();
     Prepare();
     script.Then([&, this](TForm &) {
+        List(m.listed);
         for (int i = 0; i < m.before.size(); ++i)
             if (m.before[i] == QLatin1String("1"))
                 Tick(i + 1);
-        // The middle row is chosen on purpose: a walk that stopped at the first or last row would
-        // not pass the check below.
+        // Row 2 is chosen on purpose. It is neither the first nor the last of three or five rows,
+        // so a walk that stopped at either end would not pass the check below.
         window->Query.SetRecNo(2);
-        // The cast is unchecked, so the name in the table has to belong to a TButton on this
-        // window.
-        static_cast<TButton *>(window->FindComponent(QString::fromUtf8(m.button)))->Click();
+        ClickButton(m.button);
         EXPECT_EQ(window->Query.RecNo(), 2);
         EXPECT_EQ(Ticks(), m.after);
         window->B_Cancela->Click();
@@ -146,9 +166,18 @@
 // one another: from 1, 0, 0 "all" gives 1, 1, 1 while "invert" gives 0, 1, 1.
 INSTANTIATE_TEST_SUITE_P(
     Botoes, PesquisaGlobal5ReportMarkTest,
-    ::testing::Values(Marking{"SelectAll", "b_SelecionarTodos", {"1", "0", "0"}, {"1", "1", "1"}},
-                      Marking{"SelectNone", "b_DesmarcarTodos", {"1", "0", "1"}, {"0", "0", "0"}},
-                      Marking{"Invert", "b_InverterSelecao", {"1", "0", "0"}, {"0", "1", "1"}}),
+    ::testing::Values(Marking{"SelectAll", "b_SelecionarTodos", Listed::Active,
+                              {"1", "0", "0"}, {"1", "1", "1"}},
+                      Marking{"SelectNone", "b_DesmarcarTodos", Listed::Active,
+                              {"1", "0", "1"}, {"0", "0", "0"}},
+                      Marking{"Invert", "b_InverterSelecao", Listed::Active,
+                              {"1", "0", "0"}, {"0", "1", "1"}},
+                      Marking{"SelectAllOfFive", "b_SelecionarTodos", Listed::All,
+                              {"0", "1", "0", "0", "1"}, {"1", "1", "1", "1", "1"}},
+                      Marking{"SelectNoneOfFive", "b_DesmarcarTodos", Listed::All,
+                              {"1", "1", "0", "0", "1"}, {"0", "0", "0", "0", "0"}},
+                      Marking{"InvertFive", "b_InverterSelecao", Listed::All,
+                              {"0", "1", "0", "1", "1"}, {"1", "0", "1", "0", "0"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PesquisaGlobal5ReportTest, OkReturnsTheResultFieldOfEachTickedRowInOrder)
@@ -172,6 +201,41 @@
     ExpectDefaults();
 }
 
+// One listing and the customer codes that "all" followed by OK has to return for it.
+struct WholeList
+{
+    const char *name;
+    Listed listed;
+    QStringList codes;
+};
+
+class PesquisaGlobal5ReportWholeListTest : public PesquisaGlobal5ReportTest,
+                                           public ::testing::WithParamInterface<WholeList>
+{
+};
+
+TEST_P(PesquisaGlobal5ReportWholeListTest, SelectAllAndOkReturnTheListedCustomersInOrder)
+{
+    const WholeList &w = GetParam();
+    Prepare();
+    script.Then([&, this](TForm &) {
+        List(w.listed);
+        ClickButton("b_SelecionarTodos");
+        window->B_OK->Click();
+    });
+    const auto result = window->Open();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, w.codes);
+    ExpectDefaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situacoes, PesquisaGlobal5ReportWholeListTest,
+    ::testing::Values(WholeList{"Active", Listed::Active, {"1", "3", "4"}},
+                      WholeList{"Inactive", Listed::Inactive, {"2", "5"}},
+                      WholeList{"All", Listed::All, {"1", "2", "3", "4", "5"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PesquisaGlobal5ReportTest, OneHitInMultiSelectReturnsItsResultFieldLikeSeveralRows)
 {
     Prepare();
